Objects painted straight onto the canvas can leave marks outside their own rectangle. Triangular figures run past the right edge. A scrolling text panel with a border thicker than the panel is wide spreads over its neighbours on both sides. A 3-D box one pixel wide or high marks the pixel next to it. A long button caption or the video picture can spill out of a small object. Bevels with a one-pixel innermost ring also put wrong-coloured pixels on the ring around it. These objects should stay inside their rectangles, and pixels already right inside them must not change.

The painters that build their own bitmap are cut by that bitmap's edges, so they cannot mark anything else. The painters that draw directly on the caller's canvas have no such limit. DrawFigure, DrawScrollText, Draw3dsBox, DrawButton and DrawAviPreview all take an x and y and paint there, and anything that reaches past the width and height lands on whatever lies beside the object. This matters in practice because the figure dialog centres its sample in a larger area, the button dialog paints its sample at a chosen point, and the topic view paints the video placeholder at its place on the page.

I find two different causes. Some code computes coordinates that are wrong for small or thick objects, and the right cure there is to correct the coordinates. Other code draws content whose size the object does not control, such as a caption, a picture or a polygon with its corners outside the box. For that content the natural cure is a clip at the object's rectangle.

The first coordinate problem is in BevelLines. Each side of a ring stops one cell short, which gives every corner one colour. When a ring is a single cell high, t equals b, so the right side is asked to run from t to b - 1, which is one row above the ring. Line accepts its ends in either order, so it does not treat this as an empty run. It fills both cells instead.

A bevel of 10 × 5 with 3 lines shows this. The third ring has l = 2, t = 2, r = 7 and b = 2. The first call goes from (7, 2) to (7, 1), so it paints (7, 1) dark, although that cell belongs to the light top side of the second ring. The third call goes from (2, 2) to (2, 3), so it paints (2, 3) light on the dark bottom side of the second ring. With the shortened end held inside the ring, these calls fill only (7, 2) and (2, 2), and both neighbours keep their colour.

I considered making Line draw nothing when its ends are reversed. That would break BevelLines, because two of its calls deliberately run from the higher coordinate to the lower one. Even with those calls reordered, a ring of one single cell would get no colour at all, whereas today it ends up light. Holding the end with std::max and std::min keeps the colours inside the ring exactly as they are now and removes only the stray cells.

Draw3dsBox has the same flaw with its left and top lines, which end at y + h - 2 and x + w - 2. Take a box 1 wide and 30 high at x = 20, y = 10. The top line runs from 20 to 19, so the cell at (19, 10) is painted although the box covers only column 20. Taking the larger of w - 2 and 0 makes the line end at 20. The cell inside the box still gets the leftTop colour, as it does today.

The second coordinate problem is the coloured border of the scrolling text. The loop count is the border width limited by the larger of width and height, and the same count serves columns and rows. For a panel 10 wide and 100 high at x = 200 with a border of 50, the count is 50. The right-hand columns then run from 209 down to 160 and the left-hand ones from 200 up to 249, so each of the two sides paints 40 columns outside the panel.

The thickness has to be limited separately in each direction: columns by the width and rows by the height. Once that is done, each side is simply one rectangle, so I replace the two loops with four fillRect calls. In the example columns becomes 10 and the bands cover 200 to 209, while rows stays 50. The order is kept, with colourA first and colourB after it, so the colour that wins where bands cross is the same as before.

For content that needs a clip, I introduce a small helper, SaveAndClip, which saves the painter's state and clips to a rectangle. It uses Qt::IntersectClip rather than the default, because the default replaces the clip in force. If a caller has already restricted the canvas, replacing its clip would let the object paint where the caller has forbidden it. When no clip is active, Qt treats the intersect operation as a plain set, so an ordinary canvas needs no special case. The existing restore calls still undo it.

That choice also matters for DrawMultilineText. It currently calls setClipRect(rect), which discards any clip set by the painter that calls it. A clip on the whole panel would therefore have no effect on the text. A text rectangle that is shifted past the panel, probably by the text offset or for the shadow, would still be drawn outside. With the intersecting clip, the text is limited to both its own rectangle and the panel. A direct call on an unclipped canvas draws what it draws today.

In DrawFigure the triangles place corners at x + d or x + d + 1, while the last column of the box is x + d - 1. Moving those corners inward would be another way to contain them, but it would alter the slope of the edges and so change pixels inside the figure. The clip leaves the polygons alone and cuts off only the columns, and for the right-pointing triangle the row, that lie beyond the fill.

DrawButton computes its width as 7 units per character plus 14, times the scale, and the caption is probably drawn without clipping so that it can overflow. A caption made of wide letters can therefore be wider than the button. In DrawAviPreview a small placeholder can be smaller than the video picture. Both now use the same helper with the object's rectangle, so the excess is cut. The rectangle's size and position do not change.

Objects that already fit keep their pixels, because the clip covers their whole rectangle and the limits only take effect for one-cell or over-thick shapes. Panels painted at the origin of a bitmap of their own size also look the same, since the bitmap already cut them there.

Tests should paint each of these objects away from the origin on a larger image with a distinct background, then check that all pixels outside the rectangle still have the background colour. Useful cases are the four triangles, a 10 × 100 panel with a border of 50, 3-D boxes of 1 × 30 and 30 × 1, and a tiny video placeholder. The 10 × 5 bevel should be checked at (7, 1) and (2, 3). One more test should set a clip on the painter before calling DrawMultilineText and confirm that the clip is respected and is still in force afterwards.

@@ -141,12 +141,22 @@
     const int l = x + i, t = y + i, r = x + width - i - 1, b = y + height - i - 1;
     if (r < l || b < t) break;
     // Each side stops one cell short at one end, so every corner gets exactly one colour:
-    // top-right and bottom-right dark, bottom-left and top-left light.
-    Line(canvas, r, t, r, b - 1, dark);
-    Line(canvas, r, b, l + 1, b, dark);
-    Line(canvas, l, b, l, t + 1, light);
-    Line(canvas, l, t, r - 1, t, light);
-  }
+    // top-right and bottom-right dark, bottom-left and top-left light. In a ring one cell wide or
+    // high the shortened end would fall outside the ring, and Line, which takes its ends in either
+    // order, would paint that cell too; so the end is held inside the ring.
+    Line(canvas, r, t, r, std::max(t, b - 1), dark);
+    Line(canvas, r, b, std::min(r, l + 1), b, dark);
+    Line(canvas, l, b, l, std::min(b, t + 1), light);
+    Line(canvas, l, t, std::max(l, r - 1), t, light);
+  }
+}
+
+// Saves the painter's state and keeps what follows inside `box`, within any
+// clip already in force; the caller ends it with canvas.restore().
+void SaveAndClip(QPainter& canvas, const QRect& box) {
+  canvas.save();
+  // The default operation would replace the clip of the caller instead of narrowing it.
+  canvas.setClipRect(box, Qt::IntersectClip);
 }
 
 // The platform's rectangle: outline in the pen over left..right - 1 and
@@ -291,8 +301,9 @@
     // three rows.
     endLine();
   }
-  canvas.save();
-  canvas.setClipRect(rect);
+  // A clip set by the calling painter stays in force, so a text rectangle that reaches past its
+  // object is still cut at the object's edge.
+  SaveAndClip(canvas, rect);
   int top = rect.top();
   for (const QString& line : lines) {
     if (top > rect.bottom()) break;
@@ -316,10 +327,13 @@
 void DrawFigure(QPainter& canvas, int x, int y, const TFigureParams& figure) {
   const int d = figure.Width, e = figure.Height;
   if (d <= 0 || e <= 0) return;
-  canvas.save();
+  const QRect box(x, y, d, e);
+  // The triangles have corners past the right side, and one of them past the bottom. The clip cuts
+  // them at the box without changing the slope of their edges.
+  SaveAndClip(canvas, box);
   // Antialiasing is off so the polygon edges are as pixel-exact as the rectangle fills.
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.fillRect(QRect(x, y, d, e), ToQColor(figure.FillColor));
+  canvas.fillRect(box, ToQColor(figure.FillColor));
   const QColor shape = ToQColor(figure.ShapeColor);
   canvas.setPen(shape);
   canvas.setBrush(shape);
@@ -347,8 +361,10 @@
 void DrawScrollText(QPainter& canvas, int x, int y, const TScrollTextParams& p, TTopicContext& context) {
   const int width = std::min(p.Width, kMaxObjectSide), height = std::min(p.Height, kMaxObjectSide);
   if (width <= 0 || height <= 0) return;
-  canvas.save();
   const QRect box(x, y, width, height);
+  // The text rectangle can reach past the panel, through the text offset or the shadow's shift;
+  // the clip cuts the text at the panel's edge.
+  SaveAndClip(canvas, box);
   // The INI lookup runs before the split, so a stored value can itself carry a picture name after
   // "<". Fields are substituted next, and "~" becomes a line break.
   std::string text = ReadIniText(p.Text, true, context);
@@ -440,15 +456,15 @@
       const TBorderSide bb = DecodeBorderSide(p.BorderColorB);
       const QColor colourA = ToQColor(context.PaletteIndexToColor(a.Index));
       const QColor colourB = ToQColor(context.PaletteIndexToColor(bb.Index));
-      const int lines = std::min(b, std::max(width, height));
-      for (int i = 0; i < lines; ++i) {
-        if (a.First) Line(canvas, x + width - 1 - i, y, x + width - 1 - i, y + height - 1, colourA);
-        if (bb.Second) Line(canvas, x, y + height - 1 - i, x + width - 1, y + height - 1 - i, colourA);
-      }
-      for (int i = 0; i < lines; ++i) {
-        if (a.Second) Line(canvas, x + i, y, x + i, y + height - 1, colourB);
-        if (bb.First) Line(canvas, x, y + i, x + width - 1, y + i, colourB);
-      }
+      // Each side is one band. Its thickness is limited by the panel's size in its own direction,
+      // so a border thicker than the panel is wide or high ends at the opposite side. Example: a
+      // border of 50 on a 10 × 100 panel gives 10 columns and 50 rows.
+      const int columns = std::min(b, width);
+      const int rows = std::min(b, height);
+      if (a.First) canvas.fillRect(QRect(x + width - columns, y, columns, height), colourA);
+      if (bb.Second) canvas.fillRect(QRect(x, y + height - rows, width, rows), colourA);
+      if (a.Second) canvas.fillRect(QRect(x, y, columns, height), colourB);
+      if (bb.First) canvas.fillRect(QRect(x, y, width, rows), colourB);
     }
   }
   canvas.restore();
@@ -469,8 +485,10 @@
   const QColor& leftTop = box.Raised ? lighter : darker;
   Line(canvas, x + w - 1, y, x + w - 1, y + h - 1, rightBottom);
   Line(canvas, x, y + h - 1, x + w - 1, y + h - 1, rightBottom);
-  Line(canvas, x, y, x, y + h - 2, leftTop);
-  Line(canvas, x, y, x + w - 2, y, leftTop);
+  // In a box one cell wide or high, the shortened line keeps its first cell; it must not run
+  // backwards out of the box.
+  Line(canvas, x, y, x, y + std::max(h - 2, 0), leftTop);
+  Line(canvas, x, y, x + std::max(w - 2, 0), y, leftTop);
 }
 
 // ---------------------------------------------------------------- BTN
@@ -480,7 +498,9 @@
   // 28 × 25 at scale 1 and 56 × 50 at scale 2. The width is computed in long long before the cap.
   const int d = std::min<long long>(c * (static_cast<long long>(caption.size()) * 7 + 14), kMaxObjectSide);
   const int e = 25 * c;
-  canvas.save();
+  // The width counts 7 units per character, so a caption of wide letters can be wider than the
+  // button; it is cut at the button's edge.
+  SaveAndClip(canvas, QRect(x, y, d, e));
   const QFont saved = canvas.font();
   canvas.setFont(MakeFont("System", 10 * c, true));
   canvas.fillRect(QRect(x, y, d, e), Qt::black);
@@ -684,7 +704,8 @@
   const TAviParams p = DecodeAviParams(args);
   if (p.Width <= 0 || p.Height <= 0) return;
   const int w = std::min(p.Width, kMaxObjectSide), h = std::min(p.Height, kMaxObjectSide);
-  canvas.save();
+  // The box can be smaller than the video picture, which is then cut at the box's edge.
+  SaveAndClip(canvas, QRect(x, y, w, h));
   const QColor white(Qt::white), black(Qt::black);
   PlainRectangle(canvas, x, y, x + w, y + h, &black, &white);
   const QImage video = VideoPicture();
